In the table of known deals for the verdict test, no declarer ever makes a mistake, the host is always the declarer, and a deal checks only the first costly card of each side. A verdict that blamed the wrong card of a declarer, or listed extra losses later in the play, could pass these deals. Please add worked-out deals in which the declarer errs in a game and in a misere, the joiner declares, one side errs twice, and two mistakes cancel out. Each known deal should also account for all its losses, each tied to the card in the record.

The known deals are the place where a person can check a verdict by hand, so they should cover the claims a verdict makes. A row now gives a best result, a taken result and up to two losses, `declarerLoss` and `defenceLoss`. The test compares those two with what `FirstLoss` returns for each side. In the rows next to where the new deals go, `declarerLoss` is `std::nullopt`, so the comparison for the declarer's side there only confirms that there is nothing to report.

That leaves two weaknesses. The first is in the data: no row expects a costly card from the declarer, so the card, the trick, the cost and the better card are never compared for his side. The second is in the check: `ExpectLoss` looks at one optional loss at a time. If a verdict listed a further, spurious loss after the first one of a side, `FirstLoss` would still return the expected card and the row would pass.

The random plays probably balance the costs against the tricks taken, but a balance cannot replace a worked example. A sum can come out right although a cost is charged to a neighbouring card of the same side. Only a deal whose answer is known beforehand can say that this card, in this trick, cost this many tricks. I therefore extend the table and do not write a second general property.

For the data I keep `declarerLoss` and `defenceLoss` as they are and give `KnownDeal` one more member, `laterLosses`, which is empty by default. Replacing the pair by a single list would also work, but every present row would have to be rewritten, and the expectation for `FirstLoss` would have to be derived from the list. With the default, the present rows stay as they stand and silently gain a stronger meaning: they now claim that no other card lost anything.

That claim holds for the rows around the new ones. In the deal that ends with a claim, the only costly card is the ten of diamonds at 5 tricks, which lifts the declarer from 4 to 9. The tenth trick comes from the accepted offer, not from a card, so it must not appear as a loss. In the misere that is let go, the nine of spades costs 1 and nothing can be lost afterwards, because the host no longer holds a spade.

The first new game starts with the same diamond lead at no trumps. After "10D JD AD" the host has eight winning spades and the seven of hearts, so he stands at nine tricks. If he leads the seven of hearts, the joiner wins it, and neither the joiner nor the dummy holds a spade to lead back. The host ends with 1 trick. The expected verdict is best 4 and taken 1, with 5 tricks charged to the dummy's ten of diamonds and 8 to the host's seven of hearts. The figures agree, since 4 plus 5 minus 8 is 1.

The second new game has two mistakes by the defence, by two different hands. After the diamond lead the host runs his spades, and at the ninth trick the joiner is down to the ace of hearts and the king of diamonds. He throws the ace, so the seven of hearts wins the last trick. The lead costs 5 and the ace costs 1, which takes the result from 4 to 10. `FirstLoss` for the defence returns only the ten of diamonds, so the ace has to be listed in `laterLosses`.

The third game makes the joiner the declarer in hearts, on the same hands. He always loses a trick to the ace of diamonds, and best play gives him nine. The host's seven is the only trump outside his hand. In the third trick he leads the king of diamonds and leaves that trump out, so the host, now void in diamonds, has to ruff. That costs exactly 1 trick, and any heart would have kept it. The host's side then has 2 tricks, and `PlayedToTheEnd(d, 2)` puts the other 8 in the joiner's entry of `Takes`.

For the misere I need a hand in which the declarer can go wrong. The host holds all eight spades and the nine and seven of clubs, the dummy holds the other six clubs, and the joiner has none. When the ten is led, the nine has to go under it. If the host plays the seven, the dummy leads the eight, the nine must take it, and the eight spades then win every remaining trick. Correct play gives 0 and the slip gives 9, so the expected cost is 9.

The same hand also gives a deal in which two mistakes cancel out. The host plays the seven under the ten, but the dummy continues with the ace, and the nine is gone safely. Best and taken are both 0, yet the verdict must contain two losses of 9, one for each side. The eight of clubs is the only lead that keeps the tricks: on a diamond the host, who has none, throws the nine. A comparison of best with taken alone would see nothing wrong in this deal.

On the checking side I split the comparison of a single loss out of `ExpectLoss`, so that `FirstLoss` and the full list are judged by the same rules. All the present comparisons stay: trick, player, card, cost, and a better card of the expected suit that differs from the one played. The comparison also follows `play` into `deal.Plays` and requires the same player and the same card there. Before this, the index of a loss was never read in `ExpectLoss`. I check its bounds first, so that a bad index fails the test and does not read outside the vector.

The full list is put together from the two first losses and `laterLosses`, then sorted by trick and compared element by element with `losses` in `Verdict`. The header promises that vector in the order of play, so the comparison pins the order as well. Sorting by trick is unambiguous only while a known deal has at most one costly card per trick. That is true of all the rows, and I state it next to the member, because a later row could break it.

One example shows the difference. Suppose a verdict for the cancelling misere reported the host's seven correctly but added a third loss for a later card of his. With only the two calls of `FirstLoss`, the seven and the dummy's ace would match and the row would pass. With the full comparison the sizes are 3 and 2, and the row fails before any element is compared. In the joiner's game, a loss with the right card but the `play` of a neighbouring card now fails on the record lookup.

Nothing outside the test has to change. The new deals use the record builders that the present rows already rely on, and `HostsMisere` takes the new hands directly. The only new header is the one for `std::sort`. For the joiner's game I also set the bids to match the declarer, although the verdict probably does not read them, because a record that contradicts itself would be a poor example.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -37,10 +38,23 @@
   int taken = 0;
   std::optional<ExpectedLoss> declarerLoss;
   std::optional<ExpectedLoss> defenceLoss;
+  // The losses after the first of each side; no trick of a known deal holds
+  // two costly cards.
+  std::vector<ExpectedLoss> laterLosses = {};
 };
 
 constexpr float kSixSpades = 0;
+constexpr float kSixHearts = 3;
 constexpr float kSixNoTrump = 4;
+
+// A misere the host makes only with care: nobody can lead his spades, but
+// under a high club the nine has to go before the seven. Left with the nine
+// he is put in by the dummy's eight (the joiner holds no club), and then all
+// his spades are tricks.
+DealRecord DelicateMisere() {
+  return HostsMisere("AS KS QS JS 10S 9S 8S 7S 9C 7C", "AC KC QC JC 10C 8C 10D 9D 8D 7D",
+                     "AD KD QD JD QH JH 10H 9H 8H 7H");
+}
 
 const std::vector<KnownDeal>& KnownDeals() {
   static const std::vector<KnownDeal> deals = {
@@ -70,6 +84,44 @@
          return d;
        },
        4, 10, std::nullopt, ExpectedLoss{1, 0, "10D", 5, "C"}},
+      // The same lead, but he plays the heart before his spades: the joiner
+      // takes it, and nobody has a spade to let him in again.
+      {"HeartLedBeforeTheSpades",
+       [] {
+         DealRecord d = HostsGame(kSixNoTrump);
+         PlayCards(d, "10D JD AD  7H 7D AH  KH 7S 9C  QH 8S 10C  JH 9S JC  10H 10S QC"
+                      "  9H JS KC  8H QS AC  KD KS 8D  QD AS 9D");
+         PlayedToTheEnd(d, 1);
+         return d;
+       },
+       4, 1, ExpectedLoss{2, 1, "7H", 8, "S"}, ExpectedLoss{1, 0, "10D", 5, "C"}},
+      // The defence gives twice: after the same lead the joiner throws the ace
+      // of hearts at the ninth trick and keeps the king of diamonds, so that
+      // the seven of hearts is a trick too.
+      {"GivenAwayTwice",
+       [] {
+         DealRecord d = HostsGame(kSixNoTrump);
+         PlayCards(d, "10D JD AD  AS 9C 8H  KS 10C 9H  QS JC 10H  JS QC JH  10S KC QH"
+                      "  9S AC KH  8S 9D QD  7S 8D AH  7H 7D KD");
+         PlayedToTheEnd(d, 10);
+         return d;
+       },
+       4, 10, std::nullopt, ExpectedLoss{1, 0, "10D", 5, "C"},
+       {ExpectedLoss{9, 2, "AH", 1, "D"}}},
+      // The joiner plays hearts on the same hands and loses only to the ace of
+      // diamonds. Here he leads the king of diamonds before he has drawn the
+      // host's lone trump, and the seven ruffs it.
+      {"JoinerLeavesATrumpOut",
+       [] {
+         DealRecord d = HostsGame(kSixHearts);
+         d.Bids = {{2, kSixHearts}, {1, kPass}};
+         d.DeclarerNo = 2;
+         PlayCards(d, "10D JD AD  7S 9C 8H  KD 7H 7D  8S 10C 9H  AH 9S JC  KH 10S QC"
+                      "  QH JS KC  JH QS AC  10H KS 8D  QD AS 9D");
+         PlayedToTheEnd(d, 2);
+         return d;
+       },
+       9, 8, ExpectedLoss{3, 2, "KD", 1, "H"}, std::nullopt},
       {"MisereThatCannotBeCaught",
        [] {
          DealRecord d = SafeMisere();
@@ -97,6 +149,28 @@
          return d;
        },
        1, 0, std::nullopt, ExpectedLoss{1, 0, "9S", 1, "S"}},
+      // The host keeps the wrong club: the eight puts him in, and he has to
+      // take all his spades.
+      {"MisereSpoiltByTheDeclarer",
+       [] {
+         DealRecord d = DelicateMisere();
+         PlayCards(d, "10C 7C 7H  8C 9C 8H  AS 9H AC  KS 10H KC  QS JH QC  JS QH JC"
+                      "  10S JD 7D  9S QD 8D  8S KD 9D  7S AD 10D");
+         PlayedToTheEnd(d, 9);
+         return d;
+       },
+       0, 9, ExpectedLoss{1, 1, "7C", 9, "C"}, std::nullopt},
+      // The same mistake, but the dummy goes on with the ace and the nine gets
+      // away under it: the deal ends as with best play, with a loss on each
+      // side.
+      {"MistakesThatCancelOut",
+       [] {
+         DealRecord d = DelicateMisere();
+         PlayCards(d, "10C 7C 7H  AC 9C 8H");
+         Settle(d, 0);
+         return d;
+       },
+       0, 0, ExpectedLoss{1, 1, "7C", 9, "C"}, ExpectedLoss{2, 0, "AC", 9, "C"}},
   };
   return deals;
 }
@@ -106,16 +180,40 @@
 
 class KnownDealVerdict : public testing::TestWithParam<KnownDeal> {};
 
-void ExpectLoss(const std::optional<CardLoss>& actual, const std::optional<ExpectedLoss>& expected) {
+// The loss is the expected one and points at its own card in the record.
+void ExpectSameLoss(const DealRecord& deal, const CardLoss& actual, const ExpectedLoss& expected) {
+  SCOPED_TRACE(expected.card);
+  EXPECT_EQ(actual.trick, expected.trick);
+  EXPECT_EQ(actual.playerNo, expected.playerNo);
+  EXPECT_EQ(CardText(actual.card), expected.card);
+  EXPECT_EQ(actual.cost, expected.cost);
+  ASSERT_NE(actual.better, kNoCard);
+  EXPECT_EQ(CardText(actual.better).back(), expected.betterSuit.front());
+  EXPECT_NE(actual.better, actual.card);
+  ASSERT_GE(actual.play, 0);
+  ASSERT_LT(static_cast<std::size_t>(actual.play), deal.Plays.size());
+  const DealRecord::Play& play = deal.Plays[static_cast<std::size_t>(actual.play)];
+  EXPECT_EQ(play.PlayerNo, actual.playerNo);
+  EXPECT_EQ(IndexOf(play.Played), actual.card);
+}
+
+void ExpectLoss(const DealRecord& deal, const std::optional<CardLoss>& actual,
+                const std::optional<ExpectedLoss>& expected) {
   ASSERT_EQ(actual.has_value(), expected.has_value());
-  if (!expected) return;
-  EXPECT_EQ(actual->trick, expected->trick);
-  EXPECT_EQ(actual->playerNo, expected->playerNo);
-  EXPECT_EQ(CardText(actual->card), expected->card);
-  EXPECT_EQ(actual->cost, expected->cost);
-  ASSERT_NE(actual->better, kNoCard);
-  EXPECT_EQ(CardText(actual->better).back(), expected->betterSuit.front());
-  EXPECT_NE(actual->better, actual->card);
+  if (expected) ExpectSameLoss(deal, *actual, *expected);
+}
+
+// The losses are the known ones, in the order of play, and no others.
+void ExpectEveryLoss(const DealRecord& deal, const std::vector<CardLoss>& losses,
+                     const KnownDeal& known) {
+  std::vector<ExpectedLoss> expected = known.laterLosses;
+  if (known.declarerLoss) expected.push_back(*known.declarerLoss);
+  if (known.defenceLoss) expected.push_back(*known.defenceLoss);
+  std::sort(expected.begin(), expected.end(),
+            [](const ExpectedLoss& a, const ExpectedLoss& b) { return a.trick < b.trick; });
+  ASSERT_EQ(losses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ExpectSameLoss(deal, losses[i], expected[i]);
 }
 
 TEST_P(KnownDealVerdict, BestPlayTakenAndFirstLosses) {
@@ -127,8 +225,9 @@
   EXPECT_EQ(verdict->misere, deal.Contract == kMisere);
   EXPECT_EQ(verdict->best, known.best);
   EXPECT_EQ(verdict->taken, known.taken);
-  ExpectLoss(verdict->FirstLoss(true, deal.DeclarerNo), known.declarerLoss);
-  ExpectLoss(verdict->FirstLoss(false, deal.DeclarerNo), known.defenceLoss);
+  ExpectLoss(deal, verdict->FirstLoss(true, deal.DeclarerNo), known.declarerLoss);
+  ExpectLoss(deal, verdict->FirstLoss(false, deal.DeclarerNo), known.defenceLoss);
+  ExpectEveryLoss(deal, verdict->losses, known);
   // The solver of its own gives the same verdict.
   const std::optional<Verdict> again = JudgeDeal(deal);
   ASSERT_TRUE(again.has_value());
